The summary line that sorvik writes to the standard error is compared only in the one test written for it, and only for two /ALL runs. Runs without an option and with /NEW check the records they write, but not the counts reported for them, so a wrong count there would pass unnoticed. Someone who runs sorvik from cron has little but this line to go by. Please have the tests also check the reported counts for an automatic run, a rerun, a /NEW run, a longer /ALL run, and runs between which the file area changes.

The summary line carries five numbers: folders walked, records kept, new, dropped and changed. Today SummaryLineWithoutATerminal compares it for two runs, and both use /ALL. The neighbouring tests build richer situations and look closely at the records, yet the lines I am touching in them never consult r.err. If the count of dropped records went wrong in an automatic run, those tests would still pass.

The existing comparison is also awkward to reuse. The test copies r.err into a string without its carriage returns, character by character, and then repeats the same loop for the second run after err.clear(). Spreading the check to four more tests in that form would mean five more copies of the loop, so the stripping belongs in a small function first. I call it error_text, and it returns the standard error with every '\r' left out.

For the two runs that already compare the whole sentence, I keep the full text. That test pins the wording, and replacing it with a comparison of numbers would loosen it. With r.err equal to "sorvik: 2 folders walked, 3 records kept, 1 new, 1 dropped, 0 changed\r\n", the present loop and error_text both give the same string ending in a plain "\n", so the expectation holds exactly as before.

The other tests do not need the wording again. They need the numbers, so a second function, counts_of, reads them into a std::vector<int> in the order in which the line states them. For the sentence above it gives {2, 3, 1, 1, 0}. A vector compares with one EXPECT_EQ, and the test framework prints both sides on a mismatch, reporting the line in the test itself and not one inside a shared checking function.

There is a practical reason not to repeat the full sentence everywhere. The /NEW test and the longer /ALL test each walk one folder, and the /NEW test keeps one record. The two sentences compared today have only 2 folders and 3 records, so they do not settle whether a count of one is worded in the singular. I do not want to invent an expectation about that, so the sscanf format skips the noun after the first two numbers with %*s and still insists on the words walked, kept, new, dropped and changed.

Being tolerant about two nouns must not make the function tolerant about anything else. It needs all five conversions, and %n records where the word "changed" ended, so that what follows must be exactly one "\n". If a second line followed the summary, the remainder would be longer than "\n", and the function would report a failure with the whole text and return an empty vector. If the last word differed, %n would never be reached, end would stay 0, and the same comparison would fail as well.

The expected numbers have to follow from what each test sets up. In the automatic run the walk enters AREA, EMPTY, SUB and DEEP, which makes 4 folders. Two old records are carried over, six records are new, and GONE.TXT and the X.TXT that lies outside the walk are dropped, so the vector is {4, 2, 6, 2, 0}. That gives a case with more than one dropped record, whereas the two existing sentences reach only 1 and 0.

The rerun test is useful because its two runs mirror each other. It walks P, S1, S2, S3 and Q, and its file holds 8 records, as the size check already says. The first run should therefore report {5, 0, 8, 0, 0} and the second {5, 8, 0, 0, 0}. To reach r.err I have to hold the result in a variable, because the present lines look only at run().status and discard the rest; the assertions on the status stay in place.

In the /NEW test, B.TXT has a record and the other four files do not. Whether a label is typed, accepted or filled in after F10, the record is new, so I expect {1, 1, 4, 0, 0}. In the longer /ALL test, A, C and D are changed, B and F are kept as they were, and E and G are new, which gives {1, 2, 2, 0, 3}. The A record matters here, because Esc on a short label stores it padded, and such a record should count as changed, not as kept.

What none of these tests has is a file area that changes between two runs of the program, which is the ordinary situation for a nightly job. I add one test for it. The first run over A.TXT, B.TXT and SUB with C.TXT should give {2, 0, 4, 0, 0}. Then B.TXT goes away and a folder NEWER with E.TXT appears, and the next run should give {3, 3, 2, 1, 0}: A.TXT, SUB and C.TXT are kept, NEWER and E.TXT are new, and one record is dropped.

That test ends with a /NEW run over the same tree, without keys. Every path has a record by then, so there is nothing to ask about, and I expect {3, 5, 0, 0, 0}. This also shows that the dropped record is gone from the label file for good and is not counted a second time. I leave the changed count at zero throughout, since the two /ALL tests already exercise it with typed text and with Esc.

The one new include is <cstdio>, for std::sscanf. I considered a regular expression, but a format string that resembles the sentence is shorter and easier to read. The remaining assumption is that runs without an option write nothing but the summary to the standard error. That probably holds, as it does for the /ALL runs compared in full today, and counts_of prints the text it received if it does not.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -62,6 +63,31 @@
   return paths;
 }
 
+// The standard error with plain line ends.
+std::string error_text(const RunResult& result) {
+  std::string text;
+  for (char c : result.err)
+    if (c != '\r') text += c;
+  return text;
+}
+
+// The numbers of the summary line, in its order: folders walked, records
+// kept, new, dropped, changed.  The line must be all there is on the standard
+// error; its two nouns are left open, for a count of one.
+std::vector<int> counts_of(const RunResult& result) {
+  const std::string text = error_text(result);
+  std::vector<int> counts(5);
+  int end = 0;
+  const int found = std::sscanf(text.c_str(),
+                                "sorvik: %d %*s walked, %d %*s kept, %d new, %d dropped, %d changed%n",
+                                &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &end);
+  if (found != 5 || text.substr(end) != "\n") {
+    ADD_FAILURE() << "not one summary line: " << text;
+    return {};
+  }
+  return counts;
+}
+
 std::string padded(const std::string& text) { return text + std::string(39 - text.size(), ' '); }
 
 std::string banner() {
@@ -149,6 +175,9 @@
   // whole old file and ended on GONE.TXT, whose reserved bytes it keeps.
   EXPECT_EQ(records[1].bytes.substr(124), "GONE");
 
+  // Walked: AREA, EMPTY, SUB, DEEP.  Dropped: GONE.TXT and the X.TXT outside.
+  EXPECT_EQ(counts_of(r), (std::vector<int>{4, 2, 6, 2, 0}));
+
   EXPECT_EQ(st.read_file("pg/YAPPLBL.OLD"), before_run);
   EXPECT_FALSE(st.exists("pg/YAPPLBL.TMP"));
 }
@@ -170,12 +199,16 @@
   for (const char* f : {"P/ONE.TXT", "P/TWO.TXT", "P/S1/THREE.TXT", "P/S2/S3/FOUR.TXT", "Q/FIVE.TXT"})
     st.write_file(std::string("files/") + f, "x");
   ini("C:\\", "d:\\p;D:\\Q", "");
-  ASSERT_EQ(run().status, 0);
+  RunResult r = run();
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(counts_of(r), (std::vector<int>{5, 0, 8, 0, 0}));
   const std::string first = st.read_file("pg/YAPPLBL.SYS");
   ASSERT_EQ(first.size(), 8u * 128);
   for (const Record& rec : parse_records(first)) EXPECT_EQ(rec.label, " ") << rec.path;
 
-  ASSERT_EQ(run().status, 0);
+  r = run();
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(counts_of(r), (std::vector<int>{5, 8, 0, 0, 0}));
   EXPECT_EQ(st.read_file("pg/YAPPLBL.SYS"), first);
   EXPECT_EQ(st.read_file("pg/YAPPLBL.OLD"), first);
 }
@@ -239,6 +272,8 @@
   EXPECT_EQ(records[3].label, padded("First one"));
   EXPECT_EQ(records[4].label, padded("First one"));
   for (int i : {0, 2, 3, 4}) expect_run_stamp(records[i]);
+  // Typed, accepted or automatic: a path without a record counts as new.
+  EXPECT_EQ(counts_of(r), (std::vector<int>{1, 1, 4, 0, 0}));
 }
 
 // End of standard input acts as F10 at the first question.
@@ -282,6 +317,8 @@
   expect_run_stamp(records[4]);
   EXPECT_EQ(records[5].bytes, f);                // after F10: copied as it was
   EXPECT_EQ(records[6].label, padded("Dx"));
+  // Kept: B, F.  New: E, G.  Changed: A, C, D.
+  EXPECT_EQ(counts_of(r), (std::vector<int>{1, 2, 2, 0, 3}));
 }
 
 struct FailureCase {
@@ -395,17 +432,33 @@
   // the first, F10 at the new one asks nothing more.
   RunResult r = run({"/ALL"}, std::string(kEsc) + kF10);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string err;
-  for (char c : r.err)
-    if (c != '\r') err += c;
-  EXPECT_EQ(err, "sorvik: 2 folders walked, 3 records kept, 1 new, 1 dropped, 0 changed\n");
+  EXPECT_EQ(error_text(r), "sorvik: 2 folders walked, 3 records kept, 1 new, 1 dropped, 0 changed\n");
   // Again: Esc on three, a new text for CHANGED.TXT.
   r = run({"/ALL"}, std::string(kEsc) + kEsc + kEsc + "After\r");
-  err.clear();
-  for (char c : r.err)
-    if (c != '\r') err += c;
-  EXPECT_EQ(err, "sorvik: 2 folders walked, 3 records kept, 0 new, 0 dropped, 1 changed\n");
+  EXPECT_EQ(error_text(r), "sorvik: 2 folders walked, 3 records kept, 0 new, 0 dropped, 1 changed\n");
   EXPECT_EQ(r.out.find("sorvik:"), std::string::npos);
+}
+
+// From one run to the next the summary tells what happened in the file area:
+// a file gone is one record dropped, a folder come with its file two new.
+TEST_F(Sorvik, SummaryFollowsTheFileArea) {
+  for (const char* f : {"AREA/A.TXT", "AREA/B.TXT", "AREA/SUB/C.TXT"}) st.write_file(std::string("files/") + f, "x");
+  ini("C:\\", "D:\\AREA", "x");
+  RunResult r = run();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(counts_of(r), (std::vector<int>{2, 0, 4, 0, 0}));
+
+  st.remove("files/AREA/B.TXT");
+  st.write_file("files/AREA/NEWER/E.TXT", "x");
+  r = run();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(counts_of(r), (std::vector<int>{3, 3, 2, 1, 0}));
+
+  // Every path has its record now: /NEW has nothing to ask.
+  r = run({"/NEW"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(counts_of(r), (std::vector<int>{3, 5, 0, 0, 0}));
+  EXPECT_EQ(new_records().size(), 5u);
 }
 
 // The failed final move keeps the label file (the previous one), keeps the
